The codec tests do not pin down what the MCU steps write. The StoreMcuPixels comparison runs the scalar reference over the picture that the kernel has just written, so a kernel that spills outside its 16 x 8 pixels still passes. Its 600 rounds also reach only 60 of the 600 MCU positions. InverseDct over a whole MCU is never compared with the scalar transform, and ClearMcuCoefficients is not tested at all. Close these gaps, so that a stray write, a misplaced MCU or an untransformed or uncleared block fails a test. Every existing check must stay.

The weakest spot is StoreMcuPixelsEqualsScalarReference. Each round calls StoreMcuPixels, copies displayBitmap into viaKernel, calls StoreMcuPixelsScalar on the same displayBitmap and compares the two with memcmp. The scalar call therefore starts from a picture that already holds the kernel's output. Whatever the kernel writes outside its MCU is in the copy, and it is also still in displayBitmap after the scalar call, so both sides agree on the damage.

As an example, take row 0 and column 0, and suppose that the kernel also writes the pixel at x = 16, y = 0. That pixel begins at byte 239 * 960 + 48 = 229,488. Under the present lines viaKernel holds the stray value at that byte, the scalar reference does not touch it, and memcmp returns 0. If both calls start from the same known fill, viaKernel holds the stray value while the scalar picture holds the fill byte. The round then fails, unless the stray value happens to equal the fill.

The same sharing hides the opposite fault. If the scalar reference left out a pixel that the kernel writes, the kernel's value would still be there after the scalar call, and the comparison would pass. A separate start for each call exposes this case too, which matters because the scalar version is the yardstick for every kernel set.

The second gap is the choice of positions. The row is round % 30 and the column is (round * 7) % 20. Both repeat after 60 rounds, so the 600 rounds visit 60 different MCUs ten times each. Round 0 and round 60 both store at row 0, column 0. The loop bound equals the number of MCUs in the picture, so covering each one was probably the intention.

With row = round / 20 and column = round % 20, the same 600 rounds visit each MCU exactly once. Round 60 then stores at row 3, column 0. The random sequence does not change, because the position takes nothing from rng, and the share of wild rounds stays at one in three. Today the wild rounds fall only on rows with row % 3 == 2, because 30 is a multiple of 3. With the new numbering every row gets both wild and ordinary values.

Equality with the scalar version is not enough by itself. If both versions spill in the same way, or if the set in force is the scalar one, the comparison has nothing independent to measure against. I therefore want an absolute check as well: fill the picture with one byte value, store one MCU, and require every pixel outside that MCU to hold the fill still. The header states that StoreMcuPixels writes the 16 x 8 pixels of its MCU, so this expectation follows from the interface and not from how a particular kernel works.

The fill value is 0xA5, which is 165. I avoid 0 and 255, because black and white are saturated results that the colour cases produce, and a stray write of such a value would go unnoticed on a fill of the same value. A stray write of exactly 165 in all three channels would escape in a single round, but the random rounds make it very unlikely that this happens every time.

The helper DecodeMcuAt00 is the natural place for the check. It runs InverseDct and StoreMcuPixels(0, 0), and the flat, first-harmonic and listed-colour tests all go through it. I give it a row and a column, let it fill the picture first and check the outside afterwards. The chroma pair test, which makes the same two calls for MCU (29, 19), can then use it as well. Its expected values do not depend on what the picture held before, so they stay as they are.

The fixed tests look only at the first and the last MCU, so one more test should go through all positions with a known colour. A luma DC of 1016 with neutral chroma is already listed as 255, 255, 255, which makes white a safe expectation. For each of the 600 places the test requires all 48 bytes of each of the 8 rows to be 255, and the helper confirms that nothing else changed. A kernel that places an MCU wrongly at some inner column fails here, even if the scalar reference makes the same mistake.

The third gap is InverseDct itself. The kernel comparison calls InverseDctBlock on a single block, while InverseDct transforms the four blocks of mcuCoefficients. A kernel set may well have its own path for that, for instance one that handles two blocks together, although I have not checked which sets do. The interesting inputs are mixtures, where one block has values in row 0 only and its neighbour does not.

To build those mixtures I take the random block generation out of the present comparison and make it a function of a kind from 0 to 3. The rules stay the same: kind 3 is arbitrary 32-bit values, kind 1 has values in row 0 only, and the other two are realistic sparse blocks. The existing test passes round % 4 and so keeps its proportions and its 4000 rounds. The MCU test takes two bits of the round number for each block. 256 rounds therefore go through every combination of four kinds, and 1024 rounds do so four times with different values.

The expected result for the MCU comes from InverseDctBlockScalar, run on a copy of each block before InverseDct is called. The decoder header requires the kernels of every set to give the same results for any input, so exact equality is the right demand, including for the wrapped sums of damaged data. A failure reports the round, the block and the coefficient index, which is enough to reproduce it.

ClearMcuCoefficients is the remaining step. The decoder relies on it before each MCU, and a block left uncleared would carry coefficients into the next MCU. The test sets every byte of the store to 0xFF, clears it and requires all 256 values to be 0. It does this for the kernel and for the scalar version, because both are declared and both make the same promise.

The cost is moderate. The outside check reads about 76,800 pixels for each stored MCU, and it runs 600 times in the new placement test and 600 times in the kernel comparison, which should remain acceptable even without optimisation. I keep the memcmp comparison as it is and put the outside check after it, so the existing assertion still decides first. The only new include is <algorithm>, for std::copy; the present code already uses std::max and std::equal, which belong to that header too.

@@ -2,6 +2,7 @@
 // against an exact transform, and the colour cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,9 +26,33 @@
   return displayBitmap.bytes[DisplayPixelOffset(x, y)];
 }
 
-void DecodeMcuAt00() {
+constexpr int McuRows = DisplayHeight / 8, McuColumns = DisplayWidth / 16;
+
+// What every byte of the picture holds before the step under test writes to it.
+constexpr std::uint8_t Background = 0xA5;
+
+void FillBackground() { std::memset(displayBitmap.bytes, Background, DisplayBitmapSize); }
+
+// Whether all pixels outside MCU (mcuRow, mcuColumn) still hold the background.
+testing::AssertionResult OutsideMcuUntouched(int mcuRow, int mcuColumn) {
+  for (std::size_t y = 0; y < DisplayHeight; ++y) {
+    for (std::size_t x = 0; x < DisplayWidth; ++x) {
+      if (static_cast<int>(y / 8) == mcuRow && static_cast<int>(x / 16) == mcuColumn) continue;
+      const std::uint8_t* px = displayBitmap.bytes + DisplayPixelOffset(x, y);
+      if (px[0] != Background || px[1] != Background || px[2] != Background)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " was written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Transforms mcuCoefficients and stores them as MCU (mcuRow, mcuColumn) of a fresh picture;
+// nothing outside that MCU may change.
+void DecodeMcu(int mcuRow, int mcuColumn) {
+  FillBackground();
   InverseDct();
-  StoreMcuPixels(0, 0);
+  StoreMcuPixels(mcuRow, mcuColumn);
+  EXPECT_TRUE(OutsideMcuUntouched(mcuRow, mcuColumn)) << "MCU " << mcuRow << "," << mcuColumn;
 }
 
 struct FlatCase {
@@ -41,7 +66,7 @@
     ClearMcu();
     mcuCoefficients.block[0][0] = Input(c.f, 0);
     mcuCoefficients.block[1][0] = Input(c.f, 0);
-    DecodeMcuAt00();
+    DecodeMcu(0, 0);
     for (std::size_t y = 0; y < 8; ++y)
       for (std::size_t x = 0; x < 16; ++x)
         ASSERT_EQ(LumaSample(x, y), c.expected) << "F " << c.f << " at " << x << "," << y;
@@ -53,7 +78,7 @@
   ClearMcu();
   mcuCoefficients.block[0][1] = Input(100, 1);  // row 0, column 1: varies across
   mcuCoefficients.block[1][8] = Input(100, 8);  // row 1, column 0: varies down
-  DecodeMcuAt00();
+  DecodeMcu(0, 0);
   for (std::size_t i = 0; i < 8; ++i) {
     for (std::size_t j = 0; j < 8; ++j) {
       EXPECT_EQ(LumaSample(j, i), expected[j]) << "left block row " << i << " col " << j;
@@ -109,7 +134,7 @@
     mcuCoefficients.block[0][0] = mcuCoefficients.block[1][0] = Input(c.lumaDc, 0);
     mcuCoefficients.block[2][0] = Input(c.cbDc, 0);
     mcuCoefficients.block[3][0] = Input(c.crDc, 0);
-    DecodeMcuAt00();
+    DecodeMcu(0, 0);
     for (std::size_t y = 0; y < 8; ++y) {
       for (std::size_t x = 0; x < 16; ++x) {
         const std::uint8_t* px = displayBitmap.bytes + DisplayPixelOffset(x, y);
@@ -121,13 +146,30 @@
   }
 }
 
+// A white MCU at each place of the picture in turn: all of its 16 x 8 pixels turn white
+// there, and DecodeMcu checks that no other pixel is written.
+TEST(ColourOutput, EveryMcuFillsItsOwnPlace) {
+  for (int row = 0; row < McuRows; ++row) {
+    for (int column = 0; column < McuColumns; ++column) {
+      ClearMcu();
+      mcuCoefficients.block[0][0] = mcuCoefficients.block[1][0] = Input(1016, 0);
+      DecodeMcu(row, column);
+      const std::size_t left = 16 * static_cast<std::size_t>(column);
+      const std::size_t top = 8 * static_cast<std::size_t>(row);
+      for (std::size_t y = top; y < top + 8; ++y)
+        for (std::size_t i = 0; i < 48; ++i)
+          ASSERT_EQ(displayBitmap.bytes[DisplayPixelOffset(left, y) + i], 255)
+              << "MCU " << row << "," << column << " picture row " << y << " byte " << i;
+    }
+  }
+}
+
 // A chroma block that varies only across columns changes colour every two pixels, and both
 // pixels of a pair get the same colour; the MCU lands at its own 16 x 8 place.
 TEST(ColourOutput, ChromaSampleColoursAPixelPair) {
   ClearMcu();
   mcuCoefficients.block[2][1] = Input(200, 1);
-  InverseDct();
-  StoreMcuPixels(29, 19);
+  DecodeMcu(29, 19);
   for (std::size_t y = 232; y < 240; ++y) {
     for (std::size_t c = 0; c < 8; ++c) {
       const std::uint8_t* left = displayBitmap.bytes + DisplayPixelOffset(304 + 2 * c, y);
@@ -143,43 +185,83 @@
   EXPECT_EQ(DisplayPixelOffset(304, 232), 7 * 960 + 912u);
 }
 
+// A random block of one of four kinds: 3 holds arbitrary 32-bit values, 1 has values in
+// row 0 only (the kernel's short path), 0 and 2 hold realistic coefficients.
+void RandomBlock(std::int32_t* block, int kind, std::mt19937& rng) {
+  std::uniform_int_distribution<int> small(-3000, 3000);
+  for (std::size_t n = 0; n < 64; ++n) {
+    const bool wild = kind == 3;
+    const bool rowZeroOnly = kind == 1 && n >= 8;
+    block[n] = wild          ? static_cast<std::int32_t>(rng())
+               : rowZeroOnly ? 0
+                             : (rng() % 3 == 0 ? Input(small(rng), n) : 0);
+  }
+}
+
 // The kernels chosen for this processor against the scalar references, over realistic
 // coefficients and over arbitrary 32-bit values (damaged data, where the sums wrap).
 TEST(Kernels, InverseDctEqualsScalarReference) {
   std::mt19937 rng(21);
-  std::uniform_int_distribution<int> small(-3000, 3000);
   for (int round = 0; round < 4000; ++round) {
     std::int32_t a[64], b[64];
-    for (std::size_t n = 0; n < 64; ++n) {
-      const bool wild = round % 4 == 3;
-      // every fourth block has values in row 0 only, the kernel's short path
-      const bool rowZeroOnly = round % 4 == 1 && n >= 8;
-      a[n] = wild          ? static_cast<std::int32_t>(rng())
-             : rowZeroOnly ? 0
-                           : (rng() % 3 == 0 ? Input(small(rng), n) : 0);
-      b[n] = a[n];
-    }
+    RandomBlock(a, round % 4, rng);
+    std::copy(a, a + 64, b);
     InverseDctBlock(a);
     InverseDctBlockScalar(b);
     ASSERT_TRUE(std::equal(a, a + 64, b)) << "round " << round;
   }
 }
 
+// All four blocks of an MCU at once: two bits of the round choose the kind of each block, so
+// every mixture of kinds occurs.
+TEST(Kernels, InverseDctOfAnMcuEqualsScalarReference) {
+  std::mt19937 rng(23);
+  std::int32_t expected[4][64];
+  for (int round = 0; round < 1024; ++round) {
+    for (int b = 0; b < 4; ++b) {
+      std::int32_t* block = mcuCoefficients.block[b];
+      RandomBlock(block, (round >> (2 * b)) % 4, rng);
+      std::copy(block, block + 64, expected[b]);
+      InverseDctBlockScalar(expected[b]);
+    }
+    InverseDct();
+    for (int b = 0; b < 4; ++b)
+      for (int n = 0; n < 64; ++n)
+        ASSERT_EQ(mcuCoefficients.block[b][n], expected[b][n])
+            << "round " << round << " block " << b << " index " << n;
+  }
+}
+
+TEST(Kernels, ClearMcuCoefficientsZeroesAllBlocks) {
+  for (void (*clear)() : {&ClearMcuCoefficients, &ClearMcuCoefficientsScalar}) {
+    std::memset(mcuCoefficients.block, 0xFF, sizeof mcuCoefficients.block);
+    clear();
+    for (int b = 0; b < 4; ++b)
+      for (int n = 0; n < 64; ++n)
+        ASSERT_EQ(mcuCoefficients.block[b][n], 0) << "block " << b << " index " << n;
+  }
+}
+
+// Each MCU of the picture once; both versions start from the same background, so that a
+// write outside the MCU by either of them shows.
 TEST(Kernels, StoreMcuPixelsEqualsScalarReference) {
   std::mt19937 rng(22);
   std::vector<std::uint8_t> viaKernel(DisplayBitmapSize);
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < McuRows * McuColumns; ++round) {
     const bool wild = round % 3 == 2;
     for (auto& block : mcuCoefficients.block)
       for (auto& v : block)
         v = wild ? static_cast<std::int32_t>(rng())
                  : static_cast<std::int32_t>(rng() % (1u << 27)) - (1 << 26);
-    const int row = round % 30, column = (round * 7) % 20;
+    const int row = round / McuColumns, column = round % McuColumns;
+    FillBackground();
     StoreMcuPixels(row, column);
     std::memcpy(viaKernel.data(), displayBitmap.bytes, DisplayBitmapSize);
+    FillBackground();
     StoreMcuPixelsScalar(row, column);
     ASSERT_EQ(0, std::memcmp(viaKernel.data(), displayBitmap.bytes, DisplayBitmapSize))
         << "round " << round;
+    ASSERT_TRUE(OutsideMcuUntouched(row, column)) << "round " << round;
   }
 }
 
